The main window can hold the reports, customers and fuels windows at once, but it has no menu for managing them. The way back to an open one is its own command, and for the reports that also restarts the transmission when off-line. If the window is minimized, the command leaves it minimized.

Add a Window menu that lists the open windows, marks the current one and switches to the one chosen. It should also cascade, tile, maximize the current window, close it, and close all. Choosing an open window, there or by its own command, should restore it if minimized. English captions are fine.

The reports, customers and fuels windows live together in `mdi_`, and each is opened with `showMaximized()`. Once two are open, one covers the other. Nothing in the menu rows deals with windows as such, so the user gets back to a covered one by repeating the command that opened it. That command does more than switch, and that is the cause of most of the awkwardness.

`onReports` shows this best. It activates an existing browser, but then runs the same off-line check as a first opening and calls `onRestartTool()`. A user who works without the instrument and only wants to look at the reports again gets a transmission restart each time. `onFuels` has a milder form of this: when on-line, it calls `ReadUserFuels` before it looks for the open window, so switching costs a read from the instrument.

The second problem is minimized windows. The three handlers call `mdi_->setActiveSubWindow(sub)` and nothing else. Qt's activation does not take a subwindow out of the minimized state, so the command appears to do nothing except highlight a small title bar.

I want switching to be separate from opening. A Window menu is the usual answer in a multiple-document program, and it fits the existing tables: a row without a parent becomes a drop-down as soon as other rows name it as their parent. I add `mnuWindow` between the reports and the About entries, with children for cascade, tile, maximize, close and close all. The list of open windows follows below a separator.

I considered dropping the restart from `onReports` when the browser is already open. That would change what the Reports command does for someone who relies on it to reconnect, and it would still leave no overview of the open windows. So the commands keep their side effects, and the menu offers a way to switch without them. Tabbed view in `QMdiArea` is another option, but it changes the look of the main area for everyone and rules out seeing two windows side by side.

The windows can change between two openings of the menu, so I bring it up to date in `aboutToShow` and keep no separate record. Each time, the old list entries are deleted and new ones are made from `subWindowList()`. This also handles a language change: the reports, customers and fuels windows are `Retranslatable` and set their captions again, and the next opening of the menu reads the current titles. Updating on every activation signal would do the same work more often, with the order of close and activation signals to worry about.

The list entries need an owner, and a `QActionGroup` parented to the menu is enough. Its `actions()` tells me exactly which entries to delete, and because it is exclusive by default, one entry at most carries the mark. I compare with `currentSubWindow()` and not `activeSubWindow()`, because the current window remains known when the main window itself is not active. The close and maximize commands use the same call, so they act on the window that is marked.

Each list entry is connected with its subwindow as the context object. If that window is destroyed before the next rebuild, the connection goes with it, and the lambda cannot run on a dangling pointer. The title is taken from the content widget. An ampersand in it is doubled, because otherwise the menu would treat it as an accelerator. For a window titled "A & B" in first place, the entry text is "&1 A && B", which the menu displays as "1 A & B" with the digit as its accelerator.

Restoring a minimized window belongs in one place. `bringToFront` calls `showNormal()` when the window is minimized and then activates it. `showIfOpen` looks for an open window by content type and brings it forward through the same function, so the three handlers no longer need their own loops. The old reports loop kept the last browser found, while the helper stops at the first. That makes no difference here, because `onReports` creates a browser only when none is open.

Take a minimized reports window and a click on Reports while on-line. At present the loop finds it, sets `browser`, activates it, and the window stays minimized. With the helper, `isMinimized()` is true, so `showNormal()` runs first and the window appears at its normal size. The off-line check afterwards is the same, so off-line the click still restarts the transmission. Choosing the same window from the new menu restores it without reaching that check.

Now take the reports and fuels windows, both open, with fuels current. Opening the menu gives two numbered entries in creation order with the second one marked, and choosing the first goes straight to `bringToFront`, with no read and no restart. With no window open, the list is empty and the five commands are disabled. The trailing separator is then hidden by Qt's default collapsing of separators.

The enabled state needs some care. `createMenus` disables every action and then enables the listed ones, so `mnuWindow` has to be on the list to open at all, while its children start disabled and are set each time the menu opens. Cascade and tile leave minimized windows alone in Qt, so they are offered only when at least one window is not minimized. Maximize is disabled when the current window already fills the area. I give the new rows no shortcuts, because a shortcut would depend on an enabled state last computed when the menu was opened. The comments that describe which entries start enabled have to say this too.

The captions have an empty text key, so `textOr` returns the built-in English, as it already does for the EEPROM entry. I have no translation keys for these texts, and making up key names would only lead to failed lookups with the same visible result. Close all uses `closeAllSubWindows()`, so each window receives its ordinary close event and can save what it normally saves.

A test should open two of the windows, emit `aboutToShow` on the Window menu, and check the titles, the order and the single mark. It should then trigger the other entry and check the current subwindow. A further case minimizes the reports window and triggers its command on-line, expecting it no longer minimized and still only one browser. Two last cases cover the disabled commands when nothing is open, and a list that shrinks after a window is closed and the menu is opened again.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the tables below: a menu bar, a toolbar, an MDI area for the
  * database windows, and a status bar. The status bar holds six text panels, a progress bar and the
- * database panel. Every action starts disabled, and only the listed working commands are enabled;
- * commands() then ties menu names and toolbar keys to handlers. Most instrument windows open
+ * database panel. Every action starts disabled, and the listed working commands are then enabled;
+ * the entries of the Window menu, which arranges and lists the open database windows, are enabled
+ * as that menu opens. commands() ties menu names and toolbar keys to handlers. Most instrument
+ * windows open
  * through online(), which connects, runs an optional read, shows a modal dialog and may restart
  * the link afterwards. The session calls back in when the connection changes and when the link
  * wants the settings dialog.
@@ -10,6 +12,7 @@
 #include "app/MDIGlowne.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -123,6 +126,12 @@
     {"mnuUserFuels", "", "F&uels", "TxtMDIG_017", {}},
     {"mnuCustomers", "", "&Customers", "TxtMDIG_018", {}},
     {"mnuReports", "", "&Reports", "TxtMDIG_019", {}},
+    {"mnuWindow", "", "&Window", "", {}},
+    {"mnuCascade", "mnuWindow", "&Cascade", "", {}},
+    {"mnuTile", "mnuWindow", "&Tile", "", {}},
+    {"mnuMaximize", "mnuWindow", "Ma&ximize", "", {}},
+    {"mnuCloseWindow", "mnuWindow", "C&lose", "", {}, true},
+    {"mnuCloseAll", "mnuWindow", "Close &all", "", {}},
     {"mnuAbout", "", "About...", "TxtMDIG_021", {}},
     {"mnuHelp", "", "&Help", "TxtApp_007", {}},
     {"mnuHelpContents", "mnuHelp", "Help &contents", "TxtApp_008", Qt::Key_F1},
@@ -157,9 +166,11 @@
     {"Reports", "Reports database", "report", "TxtMDIG_039"},
 };
 
-// Commands whose windows exist; the others stay visible but disabled.
+// Commands enabled from the start. The entries of the Window menu are not among them: they are
+// enabled as that menu opens. Any other entry stays visible but disabled.
 // clang-format off
 const char* const kWorkingMenus[] = {
+    "mnuWindow",
     "mnuFile", "mnuReconnect", "mnuSettings", "mnuMode", "mnuQuit",
     "mnuRestore", "mnuSync",
     "mnuAnalyzer", "mnuAbout", "mnuService", "mnuReports",
@@ -209,6 +220,58 @@
     // and "A&&B" becomes "A&B".
     text.remove(QRegularExpression("&(?!&)"));
     return text.trimmed();
+}
+
+// Brings an open window to the front. Activating alone would leave a minimized window minimized,
+// so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Brings the open window with this kind of content to the front and returns the content; null when
+// no such window is open.
+template <typename Content>
+Content* showIfOpen(QMdiArea* area) {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (auto* content = qobject_cast<Content*>(window->widget())) {
+            bringToFront(area, window);
+            return content;
+        }
+    }
+    return nullptr;
+}
+
+// Cascading and tiling leave minimized windows alone, so they need at least one other window.
+bool anyToArrange(const QMdiArea* area) {
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the open windows at the end of the menu, numbered in the order they were opened, with the
+// current one marked. The entries of the previous listing are deleted first.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // A & of the title is doubled, or the menu would take it for an accelerator.
+        QString title = window->widget()->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry =
+            menu->addAction(QString("&%1 %2").arg(QString::number(++number), title));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
 }
 
 }  // namespace
@@ -273,8 +336,9 @@
             action = addMenuItem(menu, item.name);
         }
         action->setShortcut(item.shortcut);
-        // All actions start disabled; the two lists below enable the commands that have windows,
-        // and any entry on neither list stays disabled.
+        // All actions start disabled; the two lists below enable the working commands. The entries
+        // of the Window menu are enabled as it opens, and any other entry on neither list stays
+        // disabled.
         action->setEnabled(false);
     }
     // Each listed name must be in kMenuItems, as the looked-up action is used without a check.
@@ -348,6 +412,23 @@
             connect(tools_.value(command.tool), &QAction::triggered, this, command.run);
         }
     }
+    // What the Window menu offers depends on the windows open at that moment, so it is brought up
+    // to date each time it opens. The open windows are listed below the separator.
+    QMenu* windowMenu = topMenus_.value("mnuWindow");
+    windowMenu->addSeparator();
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+        const QMdiSubWindow* current = mdi_->currentSubWindow();
+        const bool arrangeable = anyToArrange(mdi_);
+        menus_.value("mnuCascade")->setEnabled(arrangeable);
+        menus_.value("mnuTile")->setEnabled(arrangeable);
+        // A minimized window may still carry the maximized state it had before.
+        menus_.value("mnuMaximize")
+            ->setEnabled(current && (current->isMinimized() || !current->isMaximized()));
+        menus_.value("mnuCloseWindow")->setEnabled(current != nullptr);
+        menus_.value("mnuCloseAll")->setEnabled(!mdi_->subWindowList().isEmpty());
+        listOpenWindows(windowMenu, entries, mdi_);
+    });
 }
 
 // Each row gives a menu name, a toolbar key and a handler; rows built with online() need the
@@ -404,6 +485,21 @@
         {"mnuRaportForm", "", modal<frmRaportROM>()},
         {"mnuEE", "", online(nullptr, AfterClose::Nothing, modal<frmFlashEE1>())},
         {"mnuClearService", "", [this] { onClearUserData(); }},
+        // Maximized windows return to their normal size when they are cascaded or tiled.
+        {"mnuCascade", "", [this] { mdi_->cascadeSubWindows(); }},
+        {"mnuTile", "", [this] { mdi_->tileSubWindows(); }},
+        // These two act on the window marked in the Window menu.
+        {"mnuMaximize", "", [this] {
+             if (QMdiSubWindow* current = mdi_->currentSubWindow()) {
+                 current->showMaximized();
+             }
+         }},
+        {"mnuCloseWindow", "", [this] {
+             if (QMdiSubWindow* current = mdi_->currentSubWindow()) {
+                 current->close();
+             }
+         }},
+        {"mnuCloseAll", "", [this] { mdi_->closeAllSubWindows(); }},
     };
     // clang-format on
 }
@@ -581,17 +677,9 @@
 }
 
 void MDIGlowne::onReports() {
-    frmRaportBaza* browser = nullptr;
-    // With several browsers open, the last one found is activated and kept.
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (auto* open = qobject_cast<frmRaportBaza*>(sub->widget())) {
-            browser = open;
-            mdi_->setActiveSubWindow(sub);
-        }
-    }
-    if (!browser) {
-        browser = new frmRaportBaza(session_);
-        mdi_->addSubWindow(browser)->showMaximized();
+    // An open browser comes back to the front rather than being opened a second time.
+    if (!showIfOpen<frmRaportBaza>(mdi_)) {
+        mdi_->addSubWindow(new frmRaportBaza(session_))->showMaximized();
     }
     // When offline, opening the reports also restarts the transmission.
     if (!session_.IsOnline) {
@@ -600,11 +688,8 @@
 }
 
 void MDIGlowne::onCustomers() {
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (qobject_cast<frmKlientBaza*>(sub->widget())) {
-            mdi_->setActiveSubWindow(sub);
-            return;
-        }
+    if (showIfOpen<frmKlientBaza>(mdi_)) {
+        return;
     }
     auto* customers = new frmKlientBaza(session_);
     // The window is deleted before it is ever added to the MDI area.
@@ -618,13 +703,10 @@
 void MDIGlowne::onFuels() {
     // Off-line there is nothing to read: the window opens without the slots.
     session_.UserFuelsRead = session_.IsOnline && ReadUserFuels(session_);
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (auto* open = qobject_cast<frmFuel*>(sub->widget())) {
-            mdi_->setActiveSubWindow(sub);
-            // An open window is refreshed in place rather than opened a second time.
-            open->Refresh();
-            return;
-        }
+    if (auto* open = showIfOpen<frmFuel>(mdi_)) {
+        // An open window is refreshed in place rather than opened a second time.
+        open->Refresh();
+        return;
     }
     // Open may return no window, and then nothing is added.
     if (frmFuel* window = frmFuel::Open(session_)) {
